Entering a font name or size on the format tab while no tile is selected still records an undo step and marks the activity modified, although no tile can change. The teacher then has an Undo that does nothing and an activity that counts as changed. Committing a blank font name with tiles selected is worse, because it overwrites their fonts with an empty name. Tile formatting commands should leave the activity alone when no tile is selected, and a blank font name should be ignored. Wall colour, shading and schemes must keep working without a selection, and the font boxes must stay enabled.

Apart from picture placement, which tests the selection itself, the tile commands all hand their change to `FormatSelection`, which returns early only when there is no `m_pWall`. Otherwise it calls `PushWallPropUndo` before it runs the change, and the class declares it as also refreshing the page and marking the document modified. It never asks whether a tile is selected. That is right for the wall colour, whose handler sets `w.m_colour` and needs no tile, but it is wrong for a change that only goes through `CWallSelectionOps`, whose setters act on the selected tiles.

For most tile commands the selection is tested only in the update handler, through `selected()` or one of the shape conditions built on it. The font commands are the exception, because both of their update handlers call `ui->Enable(true)` unconditionally. They are therefore the commands that a user can easily reach with an empty selection. The others depend on the enabled state still matching the selection at the moment the command runs, and nothing in their handlers checks that.

Take an empty selection and "Arial" in the font name box. Today the handler reads "Arial" and calls `FormatSelection`, an undo record is pushed, and `SetSelectionFontName` finds no tile to change. The undo count rises by one and the document is marked modified. With the selection check in front, the same input reaches neither `PushWallPropUndo` nor the setter, so the undo count stays where it was. A size of 24 entered without a selection behaves the same way, before and after.

The blank name is a separate fault in the same handler. The galleries return on `item < 0`, the colour buttons return when `HasColour` is false, and the size box returns on `size < 0`, but the font name is passed on whatever it holds. An empty name is an ordinary value here: `CDocFormatHost::GetFontName` returns an empty `QString` by default, and `GetSelectionFontName` reports "" when the selected tiles have different fonts. The box is therefore probably blank for a mixed selection.

Suppose one selected tile uses "Arial", another uses "Tahoma", and the box is blank when the command runs. Today `SetSelectionFontName` receives "" and both tiles lose their font names. With the new guard the handler returns before anything is recorded, so the tiles keep "Arial" and "Tahoma". I test `name.trimmed().isEmpty()`, so a box holding only spaces counts as blank too. A name with visible characters is passed on exactly as it was read, because trimming it before storing would be a different change.

The obvious place for the selection check is `FormatSelection` itself, but that would break the wall commands. The wall colour, the shading and the schemes go through the same function and are meant to work with nothing selected. Giving `FormatSelection` an extra parameter would mean changing its declaration in the class for a distinction that matters only where the commands are registered. I prefer a small local lambda, `formatTiles`, which tests `selected()` and then forwards to `FormatSelection`. The tile handlers call the lambda, and the wall handlers keep calling the function directly.

I considered putting the check only in the two font handlers, since their controls are the ones that stay enabled. But the galleries, colours, bold, italic and alignments have the same need, and with them only the update handler stands in the way. Using `formatTiles` for all of them puts the rule in one place and makes it hold when the command runs. With at least one tile selected, they still reach `FormatSelection` with the same change as today.

I do not want to disable the font boxes without a selection. The existing comment says that they work in that state, and the enabled state is something the main window and probably some tests rely on. The comment does need correcting, because it groups the font boxes with the wall commands as if both had something to change. I also leave alone the rule that a command which changes nothing still gets one undo record. Giving a selected tile the font it already has is recorded as before, and the comment in `FormatSelection` should say that tile commands arrive there only with a selection.

The lambda's lifetime needs some care. The registered handlers outlive `RegisterFormatCommands`, so each one captures `formatTiles` by value, just as the update handlers already capture `selected`. The lambda itself holds `this` and a copy of `selected`, so it looks up the current wall and its selection each time it runs. The inner lambdas that capture `item`, `colour`, `name` or `size` by reference are used only during the call, so they stay valid.

A test should run the font name and font size commands with an empty selection and check that `GetUndoCount` and the modified state do not move, while both commands still report enabled. Another should select two tiles with different fonts, supply a blank name and then one of only spaces, and expect both fonts and the undo count to be unchanged. As controls, a real font name with a tile selected should add exactly one undo record, and a wall colour chosen without a selection should still be applied and recorded.

@@ -27,6 +27,12 @@
     const CDocFormatHost& format = Hosts().format;
     const auto shapeSet = [&format, selected] { return selected() && format.GetTileStyleSelection() > 0; };
     const auto shapeAbove2 = [&format, selected] { return selected() && format.GetTileStyleSelection() > 2; };
+    // A change to the selected tiles: without a selection there is nothing to change, so nothing is
+    // recorded and the document is not marked modified.
+    const auto formatTiles = [this, selected](const std::function<void(CWall&)>& change) {
+        if (selected())
+            FormatSelection(change);
+    };
 
     // Gallery choices on every selected tile.
     const struct {
@@ -43,12 +49,12 @@
          &CWallSelectionOps::SetSelectionOtherEdge, false},
     };
     for (const auto& g : galleries) {
-        OnCommand(g.id, [this, &format, g] {
+        OnCommand(g.id, [formatTiles, &format, g] {
             const int item = (format.*g.read)();
             // A gallery without a chosen item has nothing to give the tiles.
             if (item < 0)
                 return;
-            FormatSelection([&](CWall& wall) { (CWallSelectionOps(wall).*g.set)(item); });
+            formatTiles([&](CWall& wall) { (CWallSelectionOps(wall).*g.set)(item); });
         });
         OnUpdate(g.id, [=](CCmdUI* ui) { ui->Enable(g.needsShape ? shapeSet() : selected()); });
     }
@@ -67,11 +73,11 @@
         {ID_FORMAT_OTHER_TEXT_COLOUR, &CWallSelectionOps::SetSelectionOtherTextColour, 0},
     };
     for (const auto& c : colours) {
-        OnCommand(c.id, [this, c] {
+        OnCommand(c.id, [this, formatTiles, c] {
             const COLORREF colour = Hosts().format.GetColourButton(c.id);
             if (!HasColour(colour))
                 return;
-            FormatSelection([&](CWall& wall) { (CWallSelectionOps(wall).*c.set)(colour); });
+            formatTiles([&](CWall& wall) { (CWallSelectionOps(wall).*c.set)(colour); });
         });
         OnUpdate(c.id, [=](CCmdUI* ui) {
             ui->Enable(c.needs == 2 ? shapeAbove2() : c.needs == 1 ? shapeSet() : selected());
@@ -79,14 +85,16 @@
     }
 
     // Bold and italic: every selected tile takes the opposite of the first one's flag.
-    OnCommand(ID_FORMAT_BOLD,
-              [this] { FormatSelection([](CWall& w) { CWallSelectionOps(w).ToggleSelectionBold(); }); });
+    OnCommand(ID_FORMAT_BOLD, [formatTiles] {
+        formatTiles([](CWall& w) { CWallSelectionOps(w).ToggleSelectionBold(); });
+    });
     OnUpdate(ID_FORMAT_BOLD, [this, selected](CCmdUI* ui) {
         ui->Enable(selected());
         ui->SetCheck(m_pWall && CWallSelectionOps(*m_pWall).GetSelectionBold() ? 1 : 0);
     });
-    OnCommand(ID_FORMAT_ITALIC,
-              [this] { FormatSelection([](CWall& w) { CWallSelectionOps(w).ToggleSelectionItalic(); }); });
+    OnCommand(ID_FORMAT_ITALIC, [formatTiles] {
+        formatTiles([](CWall& w) { CWallSelectionOps(w).ToggleSelectionItalic(); });
+    });
     OnUpdate(ID_FORMAT_ITALIC, [this, selected](CCmdUI* ui) {
         ui->Enable(selected());
         ui->SetCheck(m_pWall && CWallSelectionOps(*m_pWall).GetSelectionItalic() ? 1 : 0);
@@ -97,8 +105,8 @@
         int align;
     } alignments[] = {{ID_FORMAT_ALIGN_1, 1}, {ID_FORMAT_ALIGN_2, 2}, {ID_FORMAT_ALIGN_3, 3}};
     for (const auto& a : alignments) {
-        OnCommand(a.id, [this, align = a.align] {
-            FormatSelection([align](CWall& w) { CWallSelectionOps(w).SetSelectionAlign(align); });
+        OnCommand(a.id, [formatTiles, align = a.align] {
+            formatTiles([align](CWall& w) { CWallSelectionOps(w).SetSelectionAlign(align); });
         });
         OnUpdate(a.id, [this, selected, align = a.align](CCmdUI* ui) {
             ui->Enable(selected());
@@ -106,17 +114,21 @@
         });
     }
 
-    // The font boxes, the wall colour, the shading and the schemes work with or without a selection.
-    OnCommand(ID_FORMAT_FONT_NAME, [this] {
+    // The wall colour, the shading and the schemes work with or without a selection. The font boxes
+    // stay enabled without one as well, but then there is no tile for them to change.
+    OnCommand(ID_FORMAT_FONT_NAME, [this, formatTiles] {
         const QString name = Hosts().format.GetFontName();
-        FormatSelection([&](CWall& w) { CWallSelectionOps(w).SetSelectionFontName(name); });
+        // A blank box (the selected tiles may have different fonts) has no font to give the tiles.
+        if (name.trimmed().isEmpty())
+            return;
+        formatTiles([&](CWall& w) { CWallSelectionOps(w).SetSelectionFontName(name); });
     });
     OnUpdate(ID_FORMAT_FONT_NAME, [](CCmdUI* ui) { ui->Enable(true); });
-    OnCommand(ID_FORMAT_FONT_SIZE, [this] {
+    OnCommand(ID_FORMAT_FONT_SIZE, [this, formatTiles] {
         const int size = Hosts().format.GetFontSizeBox();
         if (size < 0)
             return;
-        FormatSelection([&](CWall& w) { CWallSelectionOps(w).SetSelectionFontSize(size); });
+        formatTiles([&](CWall& w) { CWallSelectionOps(w).SetSelectionFontSize(size); });
     });
     OnUpdate(ID_FORMAT_FONT_SIZE, [](CCmdUI* ui) { ui->Enable(true); });
 
@@ -144,7 +156,8 @@
 void CZephkoraDoc::FormatSelection(const std::function<void(CWall&)>& change) {
     if (!m_pWall)
         return;
-    // Recorded even when the change turns out to change nothing: one Undo per command.
+    // Recorded even when the change turns out to change nothing: one Undo per command. The commands
+    // for the selected tiles come here only when there is a selection; those for the wall always do.
     PushWallPropUndo();
     change(*m_pWall);
     m_pWall->UpdateAllShades();
